The simulator tests judge what a frame fetch does to the caller's buffer from one or two bytes. Refused fetches and the first paced fetch check byte 0, delivered frames check the byte just past the image, and withheld frames or a vanished camera check only return codes. A stray write elsewhere, or an image cut short, would pass unnoticed. These tests should establish that an unsuccessful fetch leaves the whole buffer untouched, and that a delivered frame reaches its last row and goes no further. The existing timing limits must stay as reliable as today.

The Frame helper prefills a buffer of 1280 * 960 * 3 bytes, which is 3686400, with 0xA5, so that a test can tell whether the library wrote into it. That is a good basis, but the tests hardly use it. The fetch on a bogus handle and the first paced fetch look at f.buf[0] alone. After the paced run, only f.buf[1280 * 960] is compared. The WrongFrameSize case compares the byte at 640 * 480 and asks that either the first or the last image byte changed.

The weakness is that each of those checks samples only one or two positions. Suppose a refused fetch overwrote bytes 1000 to 1999. Byte 0 would still be 0xA5 and the test would pass. Suppose a paced frame also touched offset 1300000. Byte 1228800 would still be 0xA5 and that check would pass too. The opposite mistake also slips through: a frame that stopped after 959 rows leaves byte 1228800 alone, exactly as a complete frame does.

The NoMoreFrames and CameraDisappears cases have a larger gap, because they check the return codes of the failing fetches and nothing about the buffer. The same is true of the fetch after StopTAVRINLive. A program that displays or analyses its frame buffer would care if a failed call scribbled over the last good image, so this is worth pinning down next to the codes.

I want Frame to report how far writing went. A method writtenEnd walks back from the end of the buffer while it meets the fill value, and returns the offset one past the last changed byte, or 0 for an untouched buffer. For the refused fetch above it gives 2000, so comparing with 0 fails and prints the offending extent. A plain yes-or-no answer would do the same job but would tell me less when it fails, and one number serves both the untouched and the delivered cases.

For delivered frames I cannot demand that writtenEnd equals the image size exactly, because a pixel may happen to equal 0xA5, and the existing comment about accepting either end already allows for that. So endsInLastRow accepts any end inside the final row. For 1280 by 960 the end must be greater than 1227520 and at most 1228800; for 640 by 480 it must be greater than 306560 and at most 307200. The stray write at offset 1300000 gives 1300001 and fails, and the frame with 959 rows gives at most 1227520 and fails as well. A whole row of pixels equal to the fill value is not a realistic outcome for a sky image.

The upper bound includes the old single-byte checks: if the end is at most 1228800, then byte 1228800 still holds the fill value, and the same holds for 307200 in the small frame. An end of 0 likewise implies that byte 0 is intact. I can therefore replace those comparisons without losing anything. The either-end check in the WrongFrameSize case stays, since it costs nothing and also looks at the start of the image.

A fetch can only be judged on its own if the buffer is clean beforehand, so refill restores the fill value. The WrongFrameSize case already does this by hand with std::fill. The withheld, stopped and vanished cases need it too, because an earlier successful fetch has left an image in the same buffer. After NoMoreFrames is cleared, the next frame lands in a buffer that the 20 withheld fetches left clean, so its extent shows that a full-size image arrived and not just that the reported width is 1280.

The paced test needs some care. Walking back over 3686400 bytes may take noticeable time in an unoptimised build, and today the timer starts right after the first fetch and its single-byte check. If the walk ran before timer.start(), the first frame, due 120 ms after live mode begins, could appear to arrive too early for the lower limit of 100 ms. I start the timer directly after the fetch and search the buffer afterwards, so the measured wait does not shrink.

One limit remains and I accept it. writtenEnd finds only the last changed byte, so a hole in the middle of a delivered image goes unnoticed. Detecting that would mean reasoning about pixels that legitimately equal the fill value, and it is a question about image content more than about buffer bounds.

The expectations follow from what the tests already state: a refused call touches no buffer, 0 means that a frame was written, and only the grey frame's bytes are written. That a withheld frame or a vanished camera also leaves the buffer alone is probably how the library behaves, since both calls return without a frame, but running the suite has to confirm it. No public name or library behaviour changes. The fill value gets a name, kFill, so the prefill, the refill and the search cannot drift apart.

@@ -29,12 +29,32 @@
 // tests expect, so bytes past the first 1280*960 can be checked as never written.
 constexpr size_t kFrameBytes = 1280 * 960 * 3;
 
+// What a buffer byte holds until the library writes over it.
+constexpr unsigned char kFill = 0xA5;
+
 // Output slots for one GetTAVRINLiveFrame call: reported width, height, bit depth and channel
-// count, plus a pixel buffer prefilled with 0xA5 so a test can tell whether the library wrote into
-// it.
+// count, plus a pixel buffer prefilled with kFill so a test can tell whether the library wrote into
+// it, and how far.
 struct Frame {
     uint32_t w = 0, h = 0, bpp = 0, ch = 0;
-    std::vector<unsigned char> buf = std::vector<unsigned char>(kFrameBytes, 0xA5);
+    std::vector<unsigned char> buf = std::vector<unsigned char>(kFrameBytes, kFill);
+    // Puts the fill value back everywhere, so the next fetch can be judged on its own.
+    void refill() { buf.assign(buf.size(), kFill); }
+    // One past the last byte that differs from the fill value; 0 for an untouched buffer.
+    size_t writtenEnd() const
+    {
+        size_t end = buf.size();
+        while (end > 0 && buf[end - 1] == kFill)
+            --end;
+        return end;
+    }
+    // Whether writing ended inside the last row of an image with one byte per pixel. Any place in
+    // that row will do, because its last pixels may happen to equal the fill value.
+    bool endsInLastRow(size_t width, size_t height) const
+    {
+        const size_t end = writtenEnd();
+        return end > width * (height - 1) && end <= width * height;
+    }
     // Returns the library's code unchanged: 0 means a frame was written; the tests see a positive
     // value while frames are withheld and -1 once the camera is gone.
     int fetch(TAVRIN_HANDLE handle) { return GetTAVRINLiveFrame(handle, &w, &h, &bpp, &ch, buf.data()); }
@@ -181,7 +201,7 @@
     QVERIFY(BeginTAVRINLive(bogus) != 0);
     Frame f;
     QVERIFY(f.fetch(bogus) != 0);
-    QCOMPARE(f.buf[0], (unsigned char)0xA5);
+    QCOMPARE(f.writtenEnd(), size_t(0));
     QVERIFY(CloseTAVRIN(bogus) != 0);
 
     // Live mode needs InitTAVRIN first; a closed camera's handle stays dead.
@@ -392,9 +412,11 @@
     Frame f;
     // The first exposure has only just begun.
     QVERIFY(f.fetch(h) != 0);
-    QCOMPARE(f.buf[0], (unsigned char)0xA5);
+    // Started before the buffer is searched, so the search cannot shorten the measured wait for
+    // the first frame.
     QElapsedTimer timer;
     timer.start();
+    QCOMPARE(f.writtenEnd(), size_t(0));
     int frames = 0;
     qint64 first = -1;
     while (timer.elapsed() < 1000) {
@@ -415,11 +437,13 @@
     // Never faster than the camera; a busy machine may only make it look slower.
     QVERIFY2(frames >= 5 && frames <= 9, qPrintable(QString::number(frames)));
     QVERIFY(first >= 100 && first <= 400);
-    // Only the grey frame's bytes are written.
-    QCOMPARE(f.buf[1280 * 960], (unsigned char)0xA5);
+    // Only the grey frame's bytes are written, down to its last row.
+    QVERIFY2(f.endsInLastRow(1280, 960), qPrintable(QString::number(f.writtenEnd())));
     QCOMPARE(StopTAVRINLive(h), 0);
-    // After stop, fetching fails again.
+    // After stop, fetching fails again and leaves the buffer alone.
+    f.refill();
     QVERIFY(f.fetch(h) != 0);
+    QCOMPARE(f.writtenEnd(), size_t(0));
     QCOMPARE(CloseTAVRIN(h), 0);
 }
 
@@ -459,27 +483,29 @@
     Frame f;
     QCOMPARE(f.fetch(h), 0);
 
-    // WrongFrameSize makes the next frame 640 x 480; refilling first shows that exactly 640*480
-    // bytes were written, since the byte after stays 0xA5 while the first or last written byte
-    // changed.
+    // WrongFrameSize makes the next frame 640 x 480; refilling first shows that writing ends in the
+    // small frame's last row and that everything after the frame keeps the fill value.
     tavrinsim::setFault(tavrinsim::Fault::WrongFrameSize);
-    std::fill(f.buf.begin(), f.buf.end(), 0xA5);
+    f.refill();
     QCOMPARE(f.fetch(h), 0);
     QCOMPARE(f.w, 640u);
     QCOMPARE(f.h, 480u);
-    QCOMPARE(f.buf[640 * 480], (unsigned char)0xA5);
+    QVERIFY2(f.endsInLastRow(640, 480), qPrintable(QString::number(f.writtenEnd())));
     // Either end is accepted because one pixel may happen to equal the fill value.
-    QVERIFY(f.buf[640 * 480 - 1] != 0xA5 || f.buf[0] != 0xA5);
+    QVERIFY(f.buf[640 * 480 - 1] != kFill || f.buf[0] != kFill);
     tavrinsim::setFault(tavrinsim::Fault::WrongFrameSize, false);
 
-    // Withheld frames return a positive code, not -1, and clearing the fault brings back full-size
-    // frames.
+    // Withheld frames return a positive code, not -1, and write nothing; clearing the fault brings
+    // back full-size frames.
     tavrinsim::setFault(tavrinsim::Fault::NoMoreFrames);
+    f.refill();
     for (int i = 0; i < 20; ++i)
         QVERIFY(f.fetch(h) > 0);
+    QCOMPARE(f.writtenEnd(), size_t(0));
     tavrinsim::setFault(tavrinsim::Fault::NoMoreFrames, false);
     QCOMPARE(f.fetch(h), 0);
     QCOMPARE(f.w, 1280u);
+    QVERIFY2(f.endsInLastRow(1280, 960), qPrintable(QString::number(f.writtenEnd())));
     QCOMPARE(StopTAVRINLive(h), 0);
     QCOMPARE(CloseTAVRIN(h), 0);
 }
@@ -496,8 +522,11 @@
     Frame f;
     QCOMPARE(f.fetch(h), 0);
     tavrinsim::setFault(tavrinsim::Fault::CameraDisappears);
+    f.refill();
     QCOMPARE(f.fetch(h), -1);
     QCOMPARE(f.fetch(h), -1);
+    // Neither failed fetch wrote anything.
+    QCOMPARE(f.writtenEnd(), size_t(0));
     QCOMPARE(ScanTAVRIN(), 0);
     QCOMPARE(GetTAVRINParam(h, TAVRIN_CONTROL_GAIN), -1.0);
     QVERIFY(StopTAVRINLive(h) != 0);
